Unsaved changes kept for recovery can be lost without a word. When the user restores them, the old copy is deleted even if only part of it was read or no fresh copy could be written. When a session ends without questions, a failure to keep the changes also goes unreported. The user should be told about an incomplete restore, the old copy should survive it, and the session-end failure should leave a warning.

RecoveryCopy::update() returns the reason why the copy could not be written, and both places here drop that string. In offerRecoveredJob the sequence is update(), copy.discard(), return. The comment there says this program's own copy comes first and then the old one goes, but nothing checks that the new copy exists before the old one is removed for good. In shutDown, the branch for a modified job in a session ending without questions calls update() and then leaveForNextStart(), so a failed write leaves no trace.

The restore has a second gap. JobDocument::restore returns a ReadOutcome, which can be ReadInPart with an error naming the file and the reason. Before the old copy is discarded, these lines do not look at that outcome. An Unreadable copy is probably turned away earlier in the loop, so the partial read is the case that matters here. Suppose a damaged copy of three rows yields two. Today the job shows two rows, the copy is deleted and no message appears at this point. The third row is then beyond any repair.

Both gaps break one rule: the old copy may go only when the new one holds everything that was in it. I therefore collect read.error when read.ok() is false, add the error from update() if there is one, and discard only when the list is empty. Otherwise a single warning gives the reasons and says that the copy is offered again at the next start. With the three-row example, the two rows still come back, but the warning appears and the copy stays. If the disk is full and the whole copy was read, update() returns its reason. Today the old copy is removed anyway and the changes live only in memory, whereas with the check the copy remains on disk. Undoing the restore in these cases would be worse, because the user asked for the rows and most of them may be usable.

In shutDown a message box is out of the question, since this branch runs only when m_sessionEndingWithoutQuestions is set. A qWarning with the job's name and the reason is the fitting channel. leaveForNextStart() still has to run after a failure: update() writes atomically, so a copy from an earlier update is probably still there, and it is better than none.

A kept copy will be offered again even if the user saves the restored job meanwhile. I accept that, because the offer lets the user discard it, while a deleted copy cannot be recovered. Tests should pin down that a copy read in full with a successful update is still discarded without an extra message, that a partly read copy gives one warning and stays in the folder, and that a failed update during the restore keeps the old copy. The new texts also have to reach the translation catalogues.

@@ -442,8 +442,14 @@
     // Only a session ending without questions keeps a modified job as a recovery copy. After a
     // normal close, the question has already settled the changes.
     if (m_sessionEndingWithoutQuestions && m_document->isModified()) {
-        // Closed without the question: the changes wait for the next start.
-        m_recovery->update();
+        // Closed without the question: the changes wait for the next start. No box may be shown
+        // now, so a failure is only logged; a copy written earlier is still left to be offered.
+        if (const QString error = m_recovery->update(); !error.isEmpty()) {
+            const QString job = m_document->fileName().isEmpty() ? tr("a job not yet saved")
+                                                                 : QDir::toNativeSeparators(m_document->fileName());
+            qWarning("%s", qPrintable(tr("The latest unsaved changes to %1 could not be kept for the next start: %2")
+                                          .arg(job, error)));
+        }
         m_recovery->leaveForNextStart();
     }
 }
@@ -479,9 +485,22 @@
         // rows.
         m_list->view()->clearSelection();
         m_list->updateListCommands();
-        // This program's own copy first, then the old one goes.
-        m_recovery->update();
-        copy.discard();
+        // This program's own copy first, then the old one goes, but only when the new one holds
+        // all that was in it: the old copy was read whole and the new one was written.
+        QStringList problems;
+        if (!read.ok())
+            problems << read.error;
+        if (const QString error = m_recovery->update(); !error.isEmpty())
+            problems << error;
+        if (problems.isEmpty()) {
+            copy.discard();
+            return;
+        }
+        m_prompts.tell(this, tr("Restore unsaved changes?"),
+                       tr("%1\n\nThe changes were restored as the job now shows them. Their kept copy was not "
+                          "removed and is offered again at the next start.")
+                           .arg(problems.join(QStringLiteral("\n\n"))),
+                       platform::Prompts::Icon::Warning);
         return;
     }
 }
